The weak iterator tests leave part of its movement and firing unchecked. WeakIterator_Sliding2, which slides up instead of sideways, has no test. The aim of the fan is checked only for a target straight below the cube, so an error in the other axis could pass. The Defense test counts four bits by frame 340 but does not say when they are shot, and it skips the approach phase.

Please cover the upward slide through to its exit, a fan aimed at a slanted target, the Defense shot frames and approach, and the sliding-out state. Existing checks must keep their strength.

The weak iterator has three controllers, and only two of them are exercised. WeakIterator_Sliding2 inherits from WeakIterator_Sliding, passes false for the side and hands over a fixed slide of 700 up. That takes a different constructor from the one the sliding test uses, and it sets the fixed_ member. If that fixed slide were lost or overwritten by the sideways one, no check on the sideways controller would notice.

The second weakness is the geometry of the fan. The direct test aims at (0, -300) from a cube at the origin, and the check on the mirrored fan looks at the x component of the side step alone. With a target straight below, one component of the aim is zero, so several wrong formulas give the right answer.

A concrete case shows this. Turning an aim (x, y) by -90 degrees gives (y, -x). For the aim (0, -1) that is (-1, 0). A faulty version that returns (y, x) also gives (-1, 0), so a straight-down target cannot tell them apart. For the aim (0.6, 0.8) the right answer is (0.8, -0.6), while the faulty version gives (0.8, 0.6), and a check on y fails at once.

So I want a slanted target with easy numbers. The point (180, 240) is exactly 300 from the origin, and its unit direction is (0.6, 0.8). The base point lies 50 behind the cube along the aim, which is (-30, -40). Keeping the distance at 300, the same as for the straight-down target, means that only the angle differs between the two cases. The fan with the last argument true must then step along (-0.8, 0.6).

The third weakness is timing in the Defense test. It sees no fan at frame 279, sees one at frame 280, runs 60 more frames and then expects four bits. A fan that shoots at frames 280, 281, 282 and 283 satisfies that, although ParallelLaserFan is meant to shoot one bit every 15 frames. The expected frames are 280, 295, 310 and 325, and with those written down the faulty schedule fails.

The sliding test already records shot frames with a loop of its own. I could copy that loop into the Defense test and again into the test for the upward slide, but three copies of the same counting would be awkward to keep in step. I prefer to move the loop into the fixture as shotFrames, which takes the mark, the frame that has just run and the last frame to look at.

The helper has to keep the loop's exact behaviour. The first pass only looks, because that frame has already run, and each later pass runs one frame first. With 280 and 420 it therefore runs 140 frames, as the loop does now, and everything that follows in the sliding test still happens at the same frame. With 280 and 340 it runs 60 frames, which is precisely what the Defense test runs at that point.

The helper notes every change in the number of bits, including a drop, because it compares with != and not with a greater-than. This is what the loop does today, and I keep it on purpose. If a bit vanished early, its frame would show up as an extra entry and the comparison would fail, so the loss could not hide behind a correct final count.

For the upward slide I start the cube at (0, -700), so that 700 up brings it to the origin. WeakIterator_Sliding2 does not replace the update of its base class, so the schedule should be the same: a fan at frame 280, eight shots up to frame 385, arrival at frame 420, then 400 up and removal at frame 840. I also check that x stays at 0, since a sideways component is the most likely mistake here.

The player needs some thought in that test. The usual place at (0, -300) lies right on the cube's way up, so I put the player at (300, 0). At frame 280 the cube is still below the origin, which means the aim must point right and up. I check only the signs there, because the exact angle depends on the easing of the slide, and that is not what this test is about. The exact numbers belong to the direct test with the slanted target.

The fan is gone after its last shot, so its aim and side step have to be copied while it is still running. With those copies I can check that the side step is perpendicular to the aim. I can also check that the first and last bit lie 630 apart with no component along the aim. That ties the bits that are really shot to the direction the fan reports, which a distance alone does not do.

The state accessors need care about the exact frame. For isSlidingOut I check false at frame 280, in the middle of the slide in, and true at frame 839, one frame before removal. I do not pin the value at frame 420, because whether the switch happens at the end of that frame or at the start of the next is a detail that the tests have no reason to fix. For the same reason I read the controller only while the cube is alive.

In the Defense test I split the first 180 frames into two halves of 90. After the first half the phase must be APPROACH, and the cube must be strictly between its start at 400 and its place at -100. I leave the exact height open, because it depends on the easing curve. The checks for frame 180, where the cube is at -100 and the phase is HOLD, stay as they are.

All of this stays within the tests: no header changes, and the calls are to accessors that weak.h already declares, such as isSlidingOut, getAimDirection and getSideStep. The expected values come from the header's stated distances and intervals and from what the sliding test already establishes. The one thing I infer is that the upward slide shares the exit of the sideways one. That is probably safe, because slideOut is not virtual and the derived class adds nothing but its constructor.

@@ -43,6 +43,20 @@
             if (LaserBit* b = dynamic_cast<LaserBit*>(o))
                 if (b->getSerial() > after) out.push_back(b);
         return out;
+    }
+    // The frames from `from` to `to` in which the number of bits made since the serial `after`
+    // changed. Frame `from` has already run, so the first pass only looks; the later ones run a
+    // frame each.
+    std::vector<int> shotFrames(int32_t after, int from, int to) {
+        std::vector<int> frames;
+        size_t seen = 0;
+        for (int n = from; n <= to; ++n) {
+            if (n > from) run(1);
+            const size_t now = bitsAfter(after).size();
+            if (now != seen) frames.push_back(n);
+            seen = now;
+        }
+        return frames;
     }
     // Returns the first fan found, or null, so the tests also use it to ask whether a fan is
     // running.
@@ -96,17 +110,12 @@
     run(1);
     ParallelLaserFan* f = fan();
     ASSERT_NE(f, nullptr);
-    std::vector<int> shotFrames;
-    size_t seen = 0;
-    // Frame 280 has already run, so the first pass only looks. The eight shots end at 280 + 7 * 15
-    // = 385, and the loop goes on to 420 to show that no ninth follows.
-    for (int n = 280; n <= 420; ++n) {
-        if (n > 280) run(1);
-        const size_t now = bitsAfter(mark).size();
-        if (now != seen) shotFrames.push_back(n);
-        seen = now;
-    }
-    EXPECT_EQ(shotFrames, (std::vector<int>{280, 295, 310, 325, 340, 355, 370, 385}));
+    // The fan starts while the cube is still sliding in.
+    auto* c = static_cast<WeakIterator_Sliding*>(w->getControler().get());
+    EXPECT_FALSE(c->isSlidingOut());
+    // The eight shots end at 280 + 7 * 15 = 385, and the frames go on to 420 to show that no ninth
+    // follows.
+    EXPECT_EQ(shotFrames(mark, 280, 420), (std::vector<int>{280, 295, 310, 325, 340, 355, 370, 385}));
     std::vector<LaserBit*> bits = bitsAfter(mark);
     ASSERT_EQ(bits.size(), 8u);
     // Offsets 360, 270, ... -270 along the side step.
@@ -126,8 +135,53 @@
     // The way out takes frames 421 to 840. The cube is then dead but not destroyed: it has left
     // and was not shot down.
     run(419);
+    EXPECT_TRUE(c->isSlidingOut());
     EXPECT_FALSE(w->isDead());
     run(1);
+    EXPECT_NEAR(w->getPosition().y, 400.0f, 1e-2f);
+    EXPECT_TRUE(w->isDead());
+    EXPECT_FALSE(w->isDestroyed());
+}
+
+TEST_F(Weak, Sliding2ComesUpFromBelowAndShootsOnTheSameFrames) {
+    // The player stands beside the cube's way up, so the fan has to aim at a slant.
+    addPlayer(vek::vector4(300, 0, 0, 1));
+    WeakIterator* w = spawn(new WeakIterator_Sliding2, vek::vector4(0, -700, 0, 1));
+    auto* c = static_cast<WeakIterator_Sliding2*>(w->getControler().get());
+    const int32_t mark = Object::newSerial();
+    run(279);
+    EXPECT_EQ(fan(), nullptr);
+    // On its way, with no sideways part.
+    EXPECT_NEAR(w->getPosition().x, 0.0f, 1e-2f);
+    EXPECT_GT(w->getPosition().y, -700.0f);
+    EXPECT_LT(w->getPosition().y, 0.0f);
+    run(1);
+    EXPECT_FALSE(c->isSlidingOut());
+    ParallelLaserFan* f = fan();
+    ASSERT_NE(f, nullptr);
+    // Copied now, because the fan is gone by the time the bits are measured.
+    const vek::vector4 aim = f->getAimDirection();
+    const vek::vector4 side = f->getSideStep();
+    // The cube is still below the player's height: the aim points right and up.
+    EXPECT_GT(aim.x, 0.0f);
+    EXPECT_GT(aim.y, 0.0f);
+    EXPECT_NEAR(aim.x * side.x + aim.y * side.y, 0.0f, 1e-5f);
+    EXPECT_EQ(shotFrames(mark, 280, 420), (std::vector<int>{280, 295, 310, 325, 340, 355, 370, 385}));
+    std::vector<LaserBit*> bits = bitsAfter(mark);
+    ASSERT_EQ(bits.size(), 8u);
+    // The bits are spread over 7 * 90 = 630, none of it along the aim.
+    const vek::vector4 across = bits[0]->destination - bits[7]->destination;
+    EXPECT_NEAR(across.length(), 630.0f, 1e-2f);
+    EXPECT_NEAR(across.x * aim.x + across.y * aim.y, 0.0f, 1e-2f);
+    EXPECT_EQ(fan(), nullptr);
+    // 700 up from the start, then 400 further up and away.
+    EXPECT_NEAR(w->getPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(w->getPosition().y, 0.0f, 1e-2f);
+    run(419);
+    EXPECT_TRUE(c->isSlidingOut());
+    EXPECT_FALSE(w->isDead());
+    run(1);
+    EXPECT_NEAR(w->getPosition().x, 0.0f, 1e-2f);
     EXPECT_NEAR(w->getPosition().y, 400.0f, 1e-2f);
     EXPECT_TRUE(w->isDead());
     EXPECT_FALSE(w->isDestroyed());
@@ -148,6 +202,18 @@
     // opposite side.
     auto* g = new WeakIterator_Sliding::ShootPararelLaser(w, vek::vector4(0, -300, 0, 1), true);
     EXPECT_NEAR(g->getSideStep().x, 1.0f, 1e-6f);
+    // A slanted target, 300 away along (0.6, 0.8), so that both components count.
+    const vek::vector4 slanted(180, 240, 0, 1);
+    auto* s = new WeakIterator_Sliding::ShootPararelLaser(w, slanted, false);
+    EXPECT_NEAR(s->getAimDirection().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(s->getAimDirection().y, 0.8f, 1e-5f);
+    EXPECT_NEAR(s->getBasePoint().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(s->getBasePoint().y, -40.0f, 1e-3f);
+    EXPECT_NEAR(s->getSideStep().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(s->getSideStep().y, -0.6f, 1e-5f);
+    auto* t = new WeakIterator_Sliding::ShootPararelLaser(w, slanted, true);
+    EXPECT_NEAR(t->getSideStep().x, -0.8f, 1e-5f);
+    EXPECT_NEAR(t->getSideStep().y, 0.6f, 1e-5f);
 }
 
 TEST_F(Weak, FanWhoseOwnerDiesStopsShooting) {
@@ -279,14 +345,20 @@
     const int32_t mark = Object::newSerial();
     // The cube comes down 500 in 180 frames, from 400 to -100, and holds there. The fan starts at
     // frame 280, a hundred frames into the hold.
-    run(180);
+    run(90);
+    // Half the time is over: it has left its start and is not there yet.
+    EXPECT_EQ(c->getPhase(), WeakIterator_Defense::APPROACH);
+    EXPECT_LT(w->getPosition().y, 400.0f);
+    EXPECT_GT(w->getPosition().y, -100.0f);
+    run(90);
     EXPECT_NEAR(w->getPosition().y, -100.0f, 1e-2f);
     EXPECT_EQ(c->getPhase(), WeakIterator_Defense::HOLD);
     run(99);
     EXPECT_EQ(fan(), nullptr);
     run(1);
     EXPECT_NE(fan(), nullptr);
-    run(60);
+    // Four shots 15 frames apart, and no fifth at 340.
+    EXPECT_EQ(shotFrames(mark, 280, 340), (std::vector<int>{280, 295, 310, 325}));
     std::vector<LaserBit*> bits = bitsAfter(mark);
     ASSERT_EQ(bits.size(), 4u);
     // Four bits leave three gaps of 180, twice the spacing of the sliding fan.
